The single-instance tests only check which of two copies finds itself first. The other half of the promise goes untested: a later start asks the running copy to show its window. The running copy in these tests has an empty show callback and never serves requests, so a break there would pass unnoticed.

Please cover it. On the test bus, a later copy's answer must agree with whether the first copy was really asked, and once the first is reachable, a further start must reach it again. Without a session bus, the later copy must learn that the first cannot be asked.

OneCopy is the body of every process that a Copy starts. Today it builds a SingleInstance with an empty callback, prints "first" or "second" after "copy: ", and sleeps for 30 seconds. That is enough to prove that a second copy is kept out, but it says nothing about what the second copy is for: it should get the first one to bring up its window. AskFirstToShow is not called in OneCopy at all.

Calling it from the later copy would not be enough by itself. The header says that the show callback runs in the first copy's main loop, and a process inside sleep_for runs no main loop. A request over the bus would therefore wait in the first copy with nobody to dispatch it, and the later copy would probably end up with Silent. The first copy has to behave like the real program here, which means iterating the default GLib main context while it holds the name or the lock.

I replace the sleep with a loop over the same 30 seconds. It calls g_main_context_iteration on the default context without blocking, and sleeps 10 ms whenever nothing was dispatched. A GMainLoop with a timeout source to quit it would also work, but it needs more setup for the same effect. The upper limit stays useful, because a copy that outlives its test still ends by itself. GLib comes in through the SingleInstance header, which already includes gio, so I need no new dependency for it.

The callback becomes a counter that prints "asked: 1", "asked: 2" and so on, flushing each time because stdout is a pipe in a copy. A plain marker would show that the callback ran at some point, but it could not separate the second request from the first. The header promises a call each time another start asks, so the number is what I want to observe. The counter is a local declared before the instance, so it outlives the callback that refers to it.

A later copy prints its role first and only then asks, printing "answer: " followed by a word for the enum value. Keeping that order matters: if the request hangs, Role still reports "second", and the failure lands on the answer instead of looking like a broken claim. A small Word function turns Shown, Unreachable and Silent into text. I print words and not numbers so that a failing EXPECT_EQ can be read without looking up the enum.

On the reading side, Role already has the loop I need: it searches the collected output, polls for 100 ms at a time, reads, and gives up after 10 seconds. Only the label and the accepted words are fixed in it. Copying that loop for two more kinds of line would be wasteful, so I turn it into a private Told that takes the label, the words and the time allowed. Role becomes a call with "copy" and the same two words and the same 10 seconds, so the checks built on it mean what they meant. The output still accumulates in m_output, so a line that arrives in the same read as the role is found by the next call.

Take two copies on a bus that grants the name. Under the present lines the first tells "copy: first", the second tells "copy: second", and the test is finished. Under the new lines the second goes on to tell "answer: shown", and the first tells "asked: 1". If the method handler stopped calling the callback but still replied, the present test would pass, whereas the new one would fail on WasAskedToShow(1, 10s).

The file's opening comment says that the tests run on two kinds of bus, one that grants the program's name and one that refuses it. On the refusing bus only the lock can tell of the first copy, and the header assigns Unreachable to that case. I could read the kind of bus from STILLMARK_TEST_BUS, but the test only checks that the variable is set, and I do not want to rely on its value. So the test accepts "shown" or "unreachable", rejects "silent" and an empty answer, and then requires the first copy's side to agree. The limit of this is that an "unreachable" on the granting bus would be accepted as long as the first copy was not asked.

When the answer is "shown", I also check that one request leads to one call, and then start a third copy. Its answer must be "shown" as well, and the first copy must reach "asked: 2". This pins down that the first copy keeps serving after its first request. When the answer is anything else, the test checks that no request arrived and returns, since a third copy would add nothing there.

Checking that something does not happen needs a time limit. Using the full 10 seconds for it would make each passing run slow, so WasAskedToShow takes its own limit, and the negative checks use 500 ms. A slow machine cannot make such a check fail wrongly. At worst it could miss a late extra call, which is the better side to err on.

In the test without a session bus there is no ambiguity. DBUS_SESSION_BUS_ADDRESS presumably points nowhere for those copies, so the lock decides, and the later copy must answer "unreachable" for both table entries. That is one more exact check in the loop, labelled with c.name like its neighbours.

I extend TwoCopiesNeverBothRun and do not add a separate test for the request. That test is already the one that runs on the special buses, and I would have to check how those runs select their tests before trusting that a new name is picked up. The comments need to follow: the opening one and the one above the test without a bus gain the request, and the skip message in OneCopy now speaks of the other tests, because it names just one of the two that start copies.

@@ -1,5 +1,6 @@
 // One Stillmark a session, on the bus the test runs on (see CMakeLists.txt: one that grants the
-// program's name, one that refuses it): of two copies started one after the other, only the first runs.
+// program's name, one that refuses it): of two copies started one after the other, only the first runs,
+// and the later one asks it to show its window.
 #include "platform/linux/SingleInstance.h"
 #include "TempFolder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace stillmark {
 namespace {
@@ -63,12 +65,24 @@
     Copy& operator=(const Copy&) = delete;
 
     // "first" or "second", as the copy found itself; "" when it did not tell within the time.
-    std::string Role() {
-        const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string Role() { return Told("copy", {"first", "second"}, 10s); }
+    // What a later copy got for its request: "shown", "unreachable" or "silent"; "" as for Role.
+    std::string Answer() { return Told("answer", {"shown", "unreachable", "silent"}, 10s); }
+    // Whether the copy tells, within the time, that it was asked for its window for the `count`th time.
+    bool WasAskedToShow(int count, std::chrono::milliseconds within) {
+        return !Told("asked", {std::to_string(count)}, within).empty();
+    }
+    const std::string& Output() const { return m_output; }
+
+private:
+    // The one of `words` that the copy told under `label`; "" when it told none within the time.
+    std::string Told(const std::string& label, const std::vector<std::string>& words,
+                     std::chrono::milliseconds within) {
+        const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
-            for (const char* role : {"first", "second"})
-                if (m_output.find(std::string("copy: ") + role + "\n") != std::string::npos)
-                    return role;
+            for (const std::string& word : words)
+                if (m_output.find(label + ": " + word + "\n") != std::string::npos)
+                    return word;
             pollfd ready{m_out, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
@@ -80,21 +94,45 @@
         }
         return "";
     }
-    const std::string& Output() const { return m_output; }
 
-private:
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_output;
 };
 
+const char* Word(SingleInstance::Answer answer) {
+    switch (answer) {
+    case SingleInstance::Answer::Shown:
+        return "shown";
+    case SingleInstance::Answer::Unreachable:
+        return "unreachable";
+    case SingleInstance::Answer::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
 TEST(SingleInstanceTest, OneCopy) {
     if (!std::getenv(kCopyVariable))
-        GTEST_SKIP() << "runs only as a copy started by TwoCopiesNeverBothRun";
-    SingleInstance instance([] {}, std::getenv(kLockFolderVariable));
+        GTEST_SKIP() << "runs only as a copy started by the other tests";
+    int asked = 0;
+    SingleInstance instance(
+        [&asked] {
+            std::printf("asked: %d\n", ++asked);
+            std::fflush(stdout);
+        },
+        std::getenv(kLockFolderVariable));
     std::printf("copy: %s\n", instance.IsFirst() ? "first" : "second");
     std::fflush(stdout);
-    std::this_thread::sleep_for(30s); // holds the name or the lock until the test ends it
+    if (!instance.IsFirst()) {
+        std::printf("answer: %s\n", Word(instance.AskFirstToShow()));
+        std::fflush(stdout);
+    }
+    // Holds the name or the lock, and serves requests for the window, until the test ends it.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end)
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(10ms);
 }
 
 TEST(SingleInstanceTest, TwoCopiesNeverBothRun) {
@@ -105,10 +143,23 @@
     ASSERT_EQ(first.Role(), "first") << first.Output();
     Copy second(runtime.Path());
     EXPECT_EQ(second.Role(), "second") << second.Output();
+    // The bus that refuses the name leaves only the lock, and with it no way to ask.
+    const std::string answer = second.Answer();
+    EXPECT_TRUE(answer == "shown" || answer == "unreachable") << second.Output();
+    if (answer != "shown") {
+        EXPECT_FALSE(first.WasAskedToShow(1, 500ms)) << first.Output();
+        return;
+    }
+    EXPECT_TRUE(first.WasAskedToShow(1, 10s)) << first.Output();
+    EXPECT_FALSE(first.WasAskedToShow(2, 500ms)) << first.Output();
+    Copy third(runtime.Path());
+    EXPECT_EQ(third.Answer(), "shown") << third.Output();
+    EXPECT_TRUE(first.WasAskedToShow(2, 10s)) << first.Output();
 }
 
 // Without a session bus and without a usable lock in the runtime folder (none set, or a link at the
-// lock's path), the lock goes to the program's own folder, made private; still only one copy runs.
+// lock's path), the lock goes to the program's own folder, made private; still only one copy runs, and
+// the later one learns that there is no way to ask it for its window.
 TEST(SingleInstanceTest, WithoutBusOrRuntimeLockTheOwnFolderKeepsTheLock) {
     const struct {
         const char* name;
@@ -127,6 +178,7 @@
         ASSERT_EQ(first.Role(), "first") << c.name << first.Output();
         Copy second(runtimeFolder, lockFolder, true);
         EXPECT_EQ(second.Role(), "second") << c.name << second.Output();
+        EXPECT_EQ(second.Answer(), "unreachable") << c.name << second.Output();
         EXPECT_EQ(std::filesystem::status(lockFolder).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all)
             << c.name;
